The fortress record already says when the attack camera counts a fortress in range, but its mesh is drawn the same with or without that mark, so the player cannot tell from the hull which fortresses can be attacked.

Tint the hull of a marked fortress. The followed fortress's own team should look different from other teams. The tint should be stronger towards the outline, where it hides less, and stronger with distance, where the hull is small. Leave the followed fortress, cloaked fortresses and the screen flash as they are. The tint must not remain in the mesh, and still views must notice when it changes.

DrawFort hands `fort->mesh.vertices.data()` straight to DrawIndexedPrimitive. Whatever colours the mesh holds are the colours the device gets, and nothing between the texture state and that call looks at `attackRangeMark`. The fortress record documents that field as 1 while the attack camera counts the fortress in range. So a fortress that can be attacked and one that cannot give the same hull if everything else about them is equal.

The need is for a cue on the hull itself. The vertex colour is the natural place for it, because every vertex already carries one and the device already accepts it as D3DVT_LVERTEX data. Using it needs no new texture slot, render state or second pass.

A special texture slot, as ChooseFortTextureSlot does for a cloaked followed fortress, is the other candidate. I reject it because it would need new artwork, and because it would replace the fortress's own surface, which the player probably uses to recognise it. Blending the vertex colours keeps the texture visible.

The tempting shortcut is to write the tint into the mesh in place, as ApplyFlash does with its colours. That is wrong here. LitFromEye only allows relighting within `kFortLightingRangeSq`, which is 250 units squared, so a distant fortress would keep the tint after its mark clears. Worse, each draw would blend the tint into colours that are already tinted, and the hull would drift towards the pure tint colour. I therefore tint a copy of the vertices and hand that copy to the device, while the mesh keeps its lit colours.

The copy is a local vector, filled only when there is something to tint. An unmarked fortress still passes the mesh's own pointer and pays only for the check. The device turns the vertices into its own processed form and keeps its own corner copies for recorded triangles, so the copy probably need not outlive the call. The present code relies on much the same thing, since the mesh's colours can be rewritten at the next draw while earlier drawing is still recorded.

ChooseRangeTint decides whether a tint applies. It returns a zero share when the mark is clear, when the fortress is the one the view follows, or when FortKindCloaked holds for its kind flags. The cloak exclusion matters for play: a bright hull would give away a fortress that is meant to be hard to see. The followed fortress probably never carries the mark, but excluding it states the intent and costs one comparison.

The flash needs a rule too. ApplyFlash may set the vertices to white, and a red or green cast over that would spoil an effect that is meant to cover everything. While `RendererFlashMode.mode` is not 0, no tint is chosen, so the flash's colours reach the device untouched.

The colour depends on the side. If a followed fortress exists and its `team` equals the marked fortress's `team`, the tint is greenish, 0x40FF60; otherwise it is reddish, 0xFF4020. Without a player view, or with a view that follows no fortress, there is no team to compare, and the reddish colour is the sensible answer for something marked as attackable.

The strength is a share out of 256. At the rim it runs from 64 right under the eye to 128 at 500 units or more, measured over the ground. LitFromEye already computes that squared ground distance, so I move the computation into GroundDistanceSq and use it in both places. The lighting comparison still sets the same sum of squares against the same limit.

Within one hull the share falls to half towards the centre, so that the shading of the middle hexes stays readable under the units. The distance from the centre is measured against `boundingRadius`, and the fortress's bounding box runs from -r to r, so the mesh is probably centred on the origin of its frame as well. A radius of 0, the record's initial value, would mean dividing by zero, so in that case the whole hull takes the rim share.

Take a reddish tint on a fortress 500 units away, with two vertices coloured 0x808080. Today both go to the device as 0x808080. With the tint, the vertex on the rim has share 128 and becomes 0xBF6050: red goes from 128 to 191, green to 96 and blue to 80. The vertex at the centre has share 64 and becomes 0x9F7068. If the fortress belongs to the followed fortress's team, the rim vertex becomes 0x60BF70 instead. In each case `mesh.vertices` still holds 0x808080 afterwards.

The blend works on the three colour bytes and carries the top byte over unchanged. Each result lies between the old channel value and the tint's value, so no channel can overflow into its neighbour. Blending towards the tint, rather than multiplying by it, also means that a vertex lit almost black still shows the cue. Position, specular and texture coordinates are copied as they are.

AppendFortDrawInputs has to change as well, because a still view is kept as long as its record repeats. The mark can change while the camera and the fortress stand still, and without a new entry the old picture would stay on the screen. I record the tint's colour, rim share and radius next to the texture handle. Those three values, together with the vertex data or the normals already recorded, determine the tinted colours. The tint does not change by itself from draw to draw, so the record can still repeat. That is also why I do not make it pulse.

DrawFort's return value keeps its meaning, since the triangle list and its count are the same. A test should draw a marked fortress on a device twice and check that the mesh colours are unchanged, and that the picture differs from an unmarked draw. It should also check that the mark alters the recorded inputs, that two fortresses differing only in team give different records, and that a cloaked fortress, the followed fortress and an active flash each leave the colours untinted. A fortress with radius 0 is worth one case of its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "fort/fort.h"
 #include "fort/fort_mesh.h"
@@ -36,6 +38,18 @@
 constexpr int32_t kFlashTableMode = 2;
 constexpr int32_t kNoLightingMode = 2;
 
+// The tint of a fortress the attack camera counts in range: one colour for
+// the followed fortress's team, one for every other.
+constexpr uint32_t kRangeTintOwnTeam = 0x40FF60;
+constexpr uint32_t kRangeTintOther = 0xFF4020;
+// The tint's share of a vertex colour at the fortress's rim, of
+// kFullTintShare: it grows with the distance from the eye, up to
+// kRangeTintFarDistance, as the fortress gets smaller on the screen.
+constexpr int32_t kFullTintShare = 256;
+constexpr int32_t kRangeTintNearShare = 64;
+constexpr int32_t kRangeTintFarShare = 128;
+constexpr float kRangeTintFarDistance = 500.0f;
+
 bool IsViewFort(const Fort* fort) { return CurrentPlayerView && CurrentPlayerView->followed == fort; }
 
 // DrawFort's first step: the view's fortress seen in the framed view
@@ -47,11 +61,39 @@
     return (fort->effectiveFlags & kFortDrawn) && !fort->groundLevel && fort->mesh.triangleCount > 0;
 }
 
+// The squared distance from the eye to the fortress over the ground.
+float GroundDistanceSq(const Fort* fort, const float eye[3]) {
+    const float dx = fort->x - eye[0], dz = fort->z - eye[2];
+    return dx * dx + dz * dz;
+}
+
 // Whether DrawFort lights the vertices from the fortress's matrix.
 bool LitFromEye(const Fort* fort, const float eye[3]) {
-    const float dx = fort->x - eye[0], dz = fort->z - eye[2];
     const bool blocked = (TheFortBuilder && TheFortBuilder->state != 0) || PlayerFortParked();
-    return dx * dx + dz * dz < kFortLightingRangeSq && RendererLightMode != kNoLightingMode && !blocked;
+    return GroundDistanceSq(fort, eye) < kFortLightingRangeSq && RendererLightMode != kNoLightingMode && !blocked;
+}
+
+// How DrawFort tints the mesh of a fortress in the attack camera's range.
+struct RangeTint {
+    uint32_t colour = 0;
+    int32_t rimShare = 0;  // of kFullTintShare; 0: no tint
+    float radius = 0.0f;   // where the rim is, in the fortress's frame
+};
+
+// The tint of the fortress seen from eye. The view's own fortress has none,
+// nor has a cloaked one (the tint would give it away), and a flash keeps
+// its colours.
+RangeTint ChooseRangeTint(const Fort* fort, const float eye[3]) {
+    RangeTint tint;
+    if (fort->attackRangeMark == 0 || IsViewFort(fort) || FortKindCloaked(fort->kindFlags)) return tint;
+    if (RendererFlashMode.mode != 0) return tint;
+    const Fort* followed = CurrentPlayerView ? CurrentPlayerView->followed : nullptr;
+    const bool ownTeam = followed && followed->team == fort->team;
+    tint.colour = ownTeam ? kRangeTintOwnTeam : kRangeTintOther;
+    const float away = std::min(std::sqrt(GroundDistanceSq(fort, eye)) / kRangeTintFarDistance, 1.0f);
+    tint.rimShare = kRangeTintNearShare + int32_t(away * float(kRangeTintFarShare - kRangeTintNearShare));
+    tint.radius = fort->boundingRadius;
+    return tint;
 }
 
 void ApplyFlash(Fort* fort) {
@@ -69,6 +111,37 @@
             m.vertices[size_t(v)].specular = 0;
         }
     }
+}
+
+// The tint's share at a point of the fortress's frame: the whole rim share
+// at the rim, half of it at the centre, where the shading of the hexes
+// stays readable. Without a radius the rim share everywhere.
+int32_t TintShareAt(const RangeTint& tint, float x, float z) {
+    if (tint.radius <= 0.0f) return tint.rimShare;
+    const float outward = std::min(std::sqrt(x * x + z * z) / tint.radius, 1.0f);
+    const int32_t centreShare = tint.rimShare / 2;
+    return centreShare + int32_t(outward * float(tint.rimShare - centreShare));
+}
+
+// The colour moved towards the tint by share; its top byte stays.
+uint32_t BlendTint(uint32_t colour, uint32_t tint, int32_t share) {
+    uint32_t blended = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t from = int32_t((colour >> shift) & 0xFF);
+        const int32_t to = int32_t((tint >> shift) & 0xFF);
+        blended |= uint32_t(from + (to - from) * share / kFullTintShare) << shift;
+    }
+    return blended;
+}
+
+// A tinted copy of the mesh's vertices. The mesh keeps its own colours: far
+// from the camera they are not lit anew, and a tint left in them would stay
+// and deepen with every draw.
+std::vector<MeshVertex> TintedVertices(const FortMeshData& m, const RangeTint& tint) {
+    const MeshVertex* first = m.vertices.data();
+    std::vector<MeshVertex> tinted(first, first + std::max(m.vertexCount, 0));
+    for (MeshVertex& p : tinted) p.colour = BlendTint(p.colour, tint.colour, TintShareAt(tint, p.x, p.z));
+    return tinted;
 }
 
 }  // namespace
@@ -106,9 +179,17 @@
             fort->mesh.textureHandle = FortSlotTextureHandle(slot);
         }
         device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, fort->mesh.textureHandle);
+        // In the attack camera's range a tinted copy of the vertices is drawn.
+        const MeshVertex* vertices = fort->mesh.vertices.data();
+        std::vector<MeshVertex> tinted;
+        const RangeTint tint = ChooseRangeTint(fort, eye);
+        if (tint.rimShare > 0) {
+            tinted = TintedVertices(fort->mesh, tint);
+            vertices = tinted.data();
+        }
         // Handed over, not counted after culling: with drawing threads the
         // device clips and culls when the scene is drawn.
-        if (device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, fort->mesh.vertices.data(),
+        if (device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, vertices,
                                          uint32_t(fort->mesh.vertexCount), fort->mesh.triangles.data(),
                                          uint32_t(fort->mesh.triangleCount) * 3, 0) == kD3dOk)
             drawn = uint32_t(fort->mesh.triangleCount);
@@ -175,6 +256,12 @@
         const int32_t slot = ChooseFortTextureSlot(fort);
         inputs.Add(slot);
         inputs.Add(slot == m.textureSlot ? m.textureHandle : FortSlotTextureHandle(slot));
+        // The tint is made from these and the vertices below: the mark can
+        // come and go while the view and the fortress stand still.
+        const RangeTint tint = ChooseRangeTint(fort, eye);
+        inputs.Add(tint.colour);
+        inputs.Add(tint.rimShare);
+        inputs.Add(tint.radius);
         const size_t count = std::min(size_t(m.vertexCount), m.vertices.size());
         inputs.Add(uint64_t(count));
         for (size_t v = 0; v < count; ++v) {
